The date code carries its own copy of the Gregorian calendar: shifted-month arithmetic in both directions, a month-length table with a leap-year rule, and a weekday formula built on day 0. These separate pieces must agree, and they are hard to review. Let the standard library's calendar supply these rules instead. Results must stay the same for every date from 01.01.0001 to 31.12.9999, as must the treatment of dates that are not representable. DateFromCivil should also carry surplus months and days into the following months correctly, which today goes wrong from month 15 on.

The calendar knowledge here is spread over four hand-written pieces. daysFromCivil and civilFromDays convert between dates and days since 1970, IsValidCivil has its own month lengths and leap-year condition, and Wochentag derives the weekday from a remainder. Each looks right for valid dates, but nothing ties them together. If one were changed wrongly, the others would still compile and give plausible answers.

The two conversion functions are the hardest to check. They count years from March, use constants such as 146097 and 719468, and mix signed and unsigned arithmetic: the expression m > 2 ? -3 : 9 is added to an unsigned month and relies on wraparound. The comments explain this well, but a maintainer still has to verify an algorithm that the standard library now provides.

I therefore want std::chrono to supply the calendar. It has year_month_day, weekday and sys_days, and their conversions are constexpr. This calendar support needs C++20, which the program probably uses already, but the build settings and the oldest supported compiler still have to be checked. Merely sharing a leap-year helper between the existing functions would be a smaller step, but it would leave the opaque arithmetic in place.

The program's own convention is only where day 0 lies. A sys_days constant for 30.12.1899, kDayZero, expresses that directly and replaces kEpochOffset. It must stay constexpr, because the present comment says that other files compute dates while the program starts. A value initialised at run time could be read too early from another translation unit.

Around that constant I need two small conversions. sysDay goes from a day number to a calendar day, and dayNumber goes back. sysDay has to keep std::floor, since a date can carry a time of day and truncation would move negative fractions to the wrong day. With the floor in one place, CivilFromDate and Wochentag cannot disagree about which day a number belongs to.

A representable day number is at most 2958465 in magnitude, so converting the floored value to int is safe. That holds only after IsRepresentableDate has passed, because converting NaN or 1e300 to an integer is undefined. Both functions that use sysDay therefore keep their check in front of it. CivilFromDate still gives zeros for such a value, and Wochentag still gives 1.

DateFromCivil needs more care than a plain conversion of a year_month_day. The present arithmetic accepts month 13 and returns January of the next year, and it accepts day 31 in February and runs on into March. Some callers check the fields first: the service replies call IsValidCivil before converting. Other callers might depend on the carrying, though, and std::chrono leaves the conversion of a date with an invalid month unspecified.

I therefore add month - 1 months to January of the given year, take the first of the resulting month, and add day - 1 days. Both steps are well defined for surplus values, so month 13 and day 0 keep working. The present code fails further out. For DateFromCivil(2015, 15, 1), the month offset is (153 * 12 + 2) / 5 = 367 days after 1 March 2015, which lands on 2 March 2016. The new calculation reaches 1 March 2016.

For an ordinary date the results agree. DateFromCivil(1995, 8, 1) now computes 9343 days since 1970 and subtracts the offset of -25569, which gives 34912. The new lines measure the distance from 30.12.1899 to the same day and also get 34912. A limit does appear for extreme years, because std::chrono::year only covers -32767 to 32767. That is far outside the years 1 to 9999 that this program can represent, so I accept it.

IsValidCivil can leave month lengths and leap years to ok(), but its numeric bounds must remain and come first. The chrono month and day types only guarantee to hold numbers up to 255, so an unchecked month 257 could be stored as 1 and pass for January. I also add day > 31 to the bounds for the same reason. This rejects nothing that is accepted today, since the longest entry in the present table is 31. 29.02.1900 stays invalid and 29.02.2000 stays valid.

Wochentag then becomes a question to chrono::weekday. Its c_encoding() runs from 0 for Sunday to 6 for Saturday, so adding 1 gives the program's numbering. For -0.25, the present code floors to -1 and computes ((-1 + 7 + 6) % 7) + 1 = 6, a Friday. The new code finds 29.12.1899 and gets 5 + 1 = 6. The numbers must not move, because the language switch, for instance, subtracts 1 from the result to get an index.

NaechsterZiehungstag is the last place where weekdays appear as bare numbers. Comparing with chrono::Sunday, chrono::Wednesday and chrono::Saturday makes the rule readable without its numbering. I derive the weekday from Wochentag and not directly from sysDay, because a date that is not representable then still counts as a Sunday and gets + 3. It also avoids casting such a value to int. The time of day survives, since the offset is still added to the original double.

The constexpr calendar also allows checks at compile time. I want static assertions that 01.01.1970 is day 25569, that 01.01.0001 and 31.12.9999 match kFirstRepresentableDate and kLastRepresentableDate, and that day 0 is a Saturday. These tie the header's constants to the calendar, which nothing does at present. If someone changes a bound or the starting day by mistake, the build stops.

Tests should pin the first and last representable days in both directions, the leap days of 1900, 2000 and 2024, and a negative fraction such as -0.25. A loop over a long run of days could confirm that CivilFromDate followed by DateFromCivil returns each day and that Wochentag advances by one each time. Months 0, 13 and 15 deserve their own cases for DateFromCivil, and NaN and infinity should still give weekday 1 and a CivilDate of zeros.

@@ -1,12 +1,14 @@
 /*
- * Converts between day numbers counted from 30.12.1899 and calendar dates, weekdays and text. Day
- * numbers are turned into days since 1970 with daysFromCivil and civilFromDays, shifted by
- * kEpochOffset. Formatting and Wochentag first check IsRepresentableDate and fall back to fixed
- * placeholders. Parsing splits the text on dots or dashes, reads each part with parseNumber and
- * checks it with IsValidCivil before converting.
+ * Converts between day numbers counted from 30.12.1899 and calendar dates, weekdays and text. The
+ * calendar rules come from std::chrono: sysDay turns a day number into a sys_days counted from
+ * kDayZero, and dayNumber turns it back. DateFromCivil carries surplus months and days over, while
+ * IsValidCivil rejects them. Formatting and Wochentag first check IsRepresentableDate and fall
+ * back to fixed placeholders. Parsing splits the text on dots or dashes, reads each part with
+ * parseNumber and checks it with IsValidCivil before converting.
  */
 #include "draws/Dates.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +19,34 @@
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counts years from March, so the leap day ends the year: January and February belong to the
-    // year before.
-    y -= m <= 2;
-    // Floor division for negative years keeps the era correct before year 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: (153*mp+2)/5 gives the month starts 0, 31, 61 and so on from
-    // March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-CivilDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp + (mp < 10 ? 3 : -9);
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Constant-initialised: other files compute dates while the program starts.
-constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
+namespace chrono = std::chrono;
+
+// Day 0 of the program's day numbers. Constant-initialised: other files compute dates while the
+// program starts.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// The calendar day a date lies on; the date must be representable. Uses floor, not truncation:
+// -0.25 lies on day -1, which is 29.12.1899.
+chrono::sys_days sysDay(double date) {
+    return kDayZero + chrono::days{static_cast<int>(std::floor(date))};
+}
+
+// Whole days counted from day 0, negative before 30.12.1899.
+constexpr double dayNumber(chrono::sys_days day) {
+    return static_cast<double>((day - kDayZero).count());
+}
+
+CivilDate toCivilDate(const chrono::year_month_day& ymd) {
+    // The chrono month and day convert to unsigned only.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The fixed points of the day numbers, checked against the calendar at compile time.
+static_assert(dayNumber(chrono::year{1970} / chrono::January / 1) == 25569);
+static_assert(dayNumber(chrono::year{1} / chrono::January / 1) == kFirstRepresentableDate);
+static_assert(dayNumber(chrono::year{9999} / chrono::December / 31) == kLastRepresentableDate);
+static_assert(chrono::weekday{kDayZero} == chrono::Saturday);
 
 std::optional<int> parseNumber(std::string_view text) {
     // At most four digits are read, so the value stays below 10000 and cannot overflow.
@@ -70,10 +70,12 @@
 }  // namespace
 
 double DateFromCivil(int year, int month, int day) {
-    // The offset is -25569, so 01.01.1970 gives day 25569 and 30.12.1899 gives day 0.
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+    // Surplus months and days carry over: month 13 is January of the next year, and day 0 is the
+    // last day of the month before.
+    const chrono::year_month wanted =
+        chrono::year{year} / chrono::January + chrono::months{month - 1};
+    const chrono::sys_days first = wanted / 1;
+    return dayNumber(first + chrono::days{day - 1});
 }
 
 bool IsRepresentableDate(double date) {
@@ -86,27 +88,25 @@
 CivilDate CivilFromDate(double date) {
     if (!IsRepresentableDate(date))
         return {0, 0, 0};
-    // Uses floor, not truncation: -0.25 lies on day -1, which is 29.12.1899.
-    return civilFromDays(static_cast<long long>(std::floor(date)) + kEpochOffset);
+    return toCivilDate(sysDay(date));
 }
 
 bool IsValidCivil(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // The chrono types hold only small numbers, so the bounds come first: month 257 could
+    // otherwise pass for January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 && leap ? 29 : lengths[month - 1];
-    return day <= length;
+    // ok() applies the month lengths and the leap years.
+    const chrono::year_month_day ymd = chrono::year{year} / month / day;
+    return ymd.ok();
 }
 
 int Wochentag(double date) {
-    // Day 0 was a Saturday.
+    // A date that is not representable counts as a Sunday.
     if (!IsRepresentableDate(date))
         return 1;
-    const long long day = static_cast<long long>(std::floor(date));
-    // Day 0 gives (0+13)%7+1 = 7, Saturday; adding 7 before the last modulo keeps a negative
-    // remainder from going negative.
-    return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+    // c_encoding runs from 0 = Sunday to 6 = Saturday.
+    return static_cast<int>(chrono::weekday{sysDay(date)}.c_encoding()) + 1;
 }
 
 DayNames DayNames::german() {
@@ -196,16 +196,14 @@
 }
 
 double NaechsterZiehungstag(double date) {
+    // Taken from Wochentag, so that a date that is not representable counts as a Sunday here too.
+    const chrono::weekday today{static_cast<unsigned>(Wochentag(date) - 1)};
     // Sunday and Wednesday plus 3 reach Wednesday and Saturday; Saturday plus 4 reaches Wednesday.
-    switch (Wochentag(date)) {
-        case 1:
-        case 4:
-            return date + 3;
-        case 7:
-            return date + 4;
-        default:
-            return date;
-    }
+    if (today == chrono::Sunday || today == chrono::Wednesday)
+        return date + 3;
+    if (today == chrono::Saturday)
+        return date + 4;
+    return date;
 }
 
 }  // namespace zw
